Several checks in the pointer connection tests pass for the wrong reason. Where a test expects no motion to be reported, a lost connection or a refused raw-motion selection looks the same as a resting pointer, and failed reads are mostly ignored. The click test never looks at the button state it describes, and a failure there can leave the button held down for later tests. Silence should count only when the connection still answers, the watch was accepted and the pointer really moved, so that a broken watch fails these tests.

The tests around `PointerConnection` make two kinds of claim. Some say that a report arrives, and those are hard to satisfy by accident. Others say that no report arrives, and there the present code accepts any silence as proof. A link that has died, or whose selection was never accepted, is exactly as silent as a correct one, so these checks can pass while the behaviour they describe is absent.

The cause starts with arming. Three of the tests call `link.arm()`, then `link.nativePos()` with its result dropped, then `link.takeEvents(false)` with its result dropped. The header says that the selection goes out unchecked, and that a refusal shows among the events as a wake-up before the next reply. So `arm()` can return true for a selection the server then refuses, and the following `takeEvents(false)` swallows the wake-up that shows it.

Take the case where `warp` is set and the server refuses the selection. Under the present lines, `arm()` returns true, the read succeeds, the refusal is drained, and the pointer is warped to (300, 200). `moved(link, 500)` then returns false, `reported` is false, and the comparison passes. The test claims that a warp is not motion, but it has only shown that a watch which does not exist reports nothing.

With the new lines the same input stops earlier. A small helper, `startWatch`, arms, reads, drains the queue, and returns `canWatch()`, which the header defines as false after a refusal. It also returns false when `arm()` fails or the read gives nothing. Every test that arms a watch wraps it in `QVERIFY`, so the refused case fails before any silence is measured.

I considered checking the result of the draining `takeEvents(false)` instead, since a refusal makes it return true. However, that call also returns true for motion or a button, so a stray event would be mistaken for a refusal. `canWatch()` answers the precise question. The helper still discards the drain's result, because its purpose there is to clear the queue and let the refusal be noticed.

The second source of false silence is a connection lost after arming. In `moved`, a wake-up from `poll` without news simply leads to another pass of the loop until `ms` have elapsed, and the function returns false. I make it return as soon as `link.broken()` is true, because nothing more can arrive. It still returns false in that case, so this alone only saves time. The callers have to distinguish a lost link from a quiet one.

They do that with a read after the silence. The header states that `nativePos()` gives nothing when the connection fails, so comparing it with the expected position checks two things at once: the link still answers, and the pointer is where the test put it. In the motion test that is (300, 200) after the first wait, whether the pointer was moved or warped. It is (100, 100) after the later move that must go unreported.

The position matters as much as the reply. A warp that had no effect would also produce no report, and the test would pass without having warped anything. I prefer `nativePos()` to `logicalPos` here because the coordinates given to `movePointer` and `warpPointer` are X pixels, as the existing comparison of `nativePos()` with (300, 200) in the read-ahead test already assumes. No screen scaling then enters the expectation.

For cases that are armed but expect no report, I also add a positive control. After the read, the pointer moves to (120, 120) and `moved(link, 500)` must return true. This shows that the same watch was still working when it stayed silent. The case that disarms first is excluded, since motion must stay unreported there, and the case that already saw a report needs no further proof.

The `disarm` helper has the same weakness: it performs a read for its round trip and ignores whether it worked. I let it return whether that read succeeded and the link is still unbroken after the short wait, and its callers verify the result. The `moved(link, 50)` inside it remains deliberately unchecked, because late motion from before the disarming is exactly what that call is meant to absorb.

The read-ahead test has a similar gap when the pointer is warped. It starts at (100, 100), warps to (300, 200), and expects the early reply of (100, 100). If the warp did nothing, the present comparison passes just the same. One more `nativePos()` after the existing `takeEvents(false)` check must give (300, 200). The early reply has been consumed by then, so this read should be a fresh one, and the stale value before it becomes meaningful.

The click test says that a click changes the held button the next read gives, yet it never reads after the press. It also waits for the release straight after the press, so a further event from the press could satisfy the second wait. Reading in between solves both problems: `buttonHeld()` must be true in that reply, and `takeEvents` counts only what the server reports after the last read. A final read must then show no button held.

That test also verifies between pressing and releasing, so a failure returns with button 1 down on the shared server. Adding a check there would make this worse. I therefore store the results in `pressReported`, `heldInRead` and `releaseReported`, release the button, and only then verify them. A separate guard class would also work, but with a single press and release in this function, local variables are simpler to follow.

Two smaller places complete the change. `followsThePointer` requires of the first position only that the second differs from it, which a failed first read could satisfy, so the first one is now compared with `QCursor::pos()` as well. In the frame test, the last frames expect `std::nullopt`, which a dead link would probably give too. A closing `nativePos()` must return (500, 300), and it comes after the `waits()` comparison because that read does wait for its reply and would change the count.

@@ -33,10 +33,27 @@
     clock.start();
     for (qint64 left = ms; left > 0; left = ms - clock.elapsed()) {
         pollfd fd{link.descriptor(), POLLIN, 0};
-        if (::poll(&fd, 1, int(left)) > 0 && link.takeEvents(true))
+        if (::poll(&fd, 1, int(left)) <= 0)
+            continue;
+        if (link.takeEvents(true))
             return true;
+        // Nothing more comes from a lost connection. A read, which fails
+        // then, tells its silence from a resting pointer's.
+        if (link.broken())
+            return false;
     }
     return false;
+}
+
+// Arms the watch and reads, as the poll does: by the reply the selection is
+// in force, or its refusal is among the events. False when it was refused or
+// the read failed: such a link is silent whatever the pointer does.
+bool startWatch(PointerConnection &link)
+{
+    if (!link.arm() || !link.nativePos())
+        return false;
+    link.takeEvents(false);
+    return link.canWatch();
 }
 
 } // namespace
@@ -99,18 +116,21 @@
     PointerConnection link;
     x.movePointer(10, 10);
     const QPoint first = logicalPos(link);
+    QCOMPARE(first, QCursor::pos()); // a failed read would differ from any other
     x.movePointer(611, 411);
     QVERIFY(logicalPos(link) != first);
     QCOMPARE(logicalPos(link), QCursor::pos());
 }
 
 // Motion already reported before the server saw the disarming still
-// arrives; a read's round trip and a short wait let it pass.
-static void disarm(PointerConnection &link)
+// arrives; a read's round trip and a short wait let it pass. False when the
+// connection is lost, which would keep the link silent as well.
+static bool disarm(PointerConnection &link)
 {
     link.disarm();
-    link.nativePos();
+    const bool answered = link.nativePos().has_value();
     moved(link, 50);
+    return answered && !link.broken();
 }
 
 void PointerConnectionTest::buttonsComeWithTheReply_data()
@@ -158,11 +178,9 @@
     x.movePointer(100, 100);
     PointerConnection link;
     QVERIFY(link.canWatch());
-    QVERIFY(link.arm());
-    link.nativePos(); // as the poll reads after arming: the selection is in force
-    link.takeEvents(false);
+    QVERIFY(startWatch(link));
     if (!armed)
-        disarm(link);
+        QVERIFY(disarm(link));
     if (warp)
         x.warpPointer(300, 200);
     else
@@ -170,11 +188,19 @@
     if (readBefore)
         QCOMPARE(logicalPos(link), QCursor::pos());
     QCOMPARE(moved(link, 500), reported);
+    // Silence counts only from a link that still answers, after a move that
+    // took place.
+    QCOMPARE(link.nativePos(), std::optional<QPoint>(QPoint(300, 200)));
     if (reported) {
         // Only while armed: later motion goes unreported.
-        disarm(link);
+        QVERIFY(disarm(link));
         x.movePointer(100, 100);
         QVERIFY(!moved(link, 300));
+        QCOMPARE(link.nativePos(), std::optional<QPoint>(QPoint(100, 100)));
+    } else if (armed) {
+        // The watch was in force while it was silent: motion still shows.
+        x.movePointer(120, 120);
+        QVERIFY(moved(link, 500));
     }
 }
 
@@ -183,13 +209,20 @@
 {
     x.movePointer(100, 100);
     PointerConnection link;
-    QVERIFY(link.arm());
-    link.nativePos();
-    link.takeEvents(false);
+    QVERIFY(startWatch(link));
+    // The read in between takes in all that the press reported, so that the
+    // second report is the release's own. The checks wait until the button
+    // is up: a failure leaves none held for the tests that follow.
     x.button(1, true);
-    QVERIFY(moved(link, 500));
+    const bool pressReported = moved(link, 500);
+    const bool heldInRead = link.nativePos() && link.buttonHeld();
     x.button(1, false);
-    QVERIFY(moved(link, 500));
+    const bool releaseReported = moved(link, 500);
+    QVERIFY(pressReported);
+    QVERIFY(heldInRead);
+    QVERIFY(releaseReported);
+    QVERIFY(link.nativePos());
+    QVERIFY(!link.buttonHeld());
     link.disarm();
 }
 
@@ -211,9 +244,7 @@
     QFETCH(bool, disarmFirst);
     x.movePointer(100, 100);
     PointerConnection link;
-    QVERIFY(link.arm());
-    link.nativePos();
-    link.takeEvents(false);
+    QVERIFY(startWatch(link));
     link.readAhead();
     QTest::qWait(50); // the early reply arrives
     if (disarmFirst) {
@@ -230,6 +261,8 @@
     QCOMPARE(link.nativePos(), std::optional<QPoint>(moveAfter ? QPoint(300, 200) : QPoint(100, 100)));
     // What came before this read is in it.
     QVERIFY(!link.takeEvents(false));
+    // The pointer did move, by a warp too: a fresh read shows it.
+    QCOMPARE(link.nativePos(), std::optional<QPoint>(QPoint(300, 200)));
     link.disarm();
 }
 
@@ -240,8 +273,7 @@
 {
     x.movePointer(100, 100);
     PointerConnection link;
-    QVERIFY(link.arm());
-    link.nativePos(); // the selection is in force
+    QVERIFY(startWatch(link));
     link.skipEvents();
     const int waited = link.waits();
     const auto frames = [&link](const QPoint &to) {
@@ -272,6 +304,9 @@
     }
     QCOMPARE(link.readsAhead(), reads);
     QCOMPARE(link.waits(), waited);
+    // The last frames had no news because the pointer rested, not because
+    // the connection was lost. This read waits, so it follows the count.
+    QCOMPARE(link.nativePos(), std::optional<QPoint>(QPoint(500, 300)));
     link.disarm();
 }
 
